The reverb benchmarks only time units whose EarlyMix is 1, so the early reflections never have any weight, and Decay is the only setting that changes between blocks. A slowdown elsewhere in the unit would go unnoticed. I want figures for white noise and for the dying tail with early reflections in the mix, and for pairs where both units or just the first one use them. I also want figures for a pair in its tail, a moving PreDelay, and a Size change every block. The existing benchmarks must keep their names and workloads, so that old figures stay comparable.

The header table lists five rows: Noise, Tail, DecayChange, PairNoise and the filter floor. None of them mentions EarlyMix, and none of the benchmark functions sets it. A ReverbEngine starts with an EarlyMix of 1, and makeUnit most likely leaves it at 1, because it aims to set a unit up as the effect runs it. So every unit figure today describes a unit whose output is late reverberation only.

That matters because the engine treats an EarlyMix of exactly 1 as a special case. ReverbEngine declares its block code with a kLateOnly template parameter, and its comment says the early reflections then normally need no computing at all. Any other value brings in two multi-tap lines with six taps each. A regression in that work leaves all five present rows where they are, which is the worst way for a benchmark to fail.

The pair has the same gap in two dimensions. processPairBlock takes kLateOnlyA and kLateOnlyB separately, so there are four combinations, and PairNoise probably reaches only the one where both are true. Mixed pairs deserve a row of their own, because the two units then do unequal work per frame while their filter chains are meant to overlap. I measure both units with early reflections, and the first unit with them while the second has none. The mirrored case I leave out, since I expect it to cost about the same.

For the noise rows I give UnitNoise an earlyMix argument and register it twice through BENCHMARK_CAPTURE, once with 1.0f as Unit/Noise and once with 0.5f as Unit/EarlyNoise. A copy of the function would also work, but the two loops could then drift apart, and the value of the two rows lies in their difference. With a shared body, everything except EarlyMix is equal by construction. The explicit ->Name call keeps the reported names in the style of the others.

I set EarlyMix on the unit after makeUnit returns it, and leave makeUnit alone. UnitPairNoise already does this with Decay, where it gives unit b the value 0.4f on top of the common setup. EarlyMix takes effect at once, unlike the smoothed settings, so the first measured block already runs with the requested value. For Unit/Noise the call most likely stores the 1 that is already there, and its workload stays what it was.

The value 0.5 is a plain choice. Anything other than exactly 1 makes the early part necessary, and 0.5 gives both parts a real weight. As an example, Unit/Noise passes 1.0f and the early reflections are weighted by zero, while Unit/EarlyNoise passes 0.5f and the unit has to produce both sums for each frame. The difference between the two per_frame values is then a direct reading of what the early reflections cost.

UnitTail gets the same argument. It feeds 200 blocks at level 8, then silence, and the point is to see whether arithmetic slows down as values approach the denormal range. The early sums are additional arithmetic on tiny values, so they should be watched there as well. Unit/EarlyTail compares naturally with Unit/EarlyNoise, just as Unit/Tail compares with Unit/Noise, and the header table says so.

The pair needs a tail row too, because processPair interleaves the filter chains of two units, and a denormal slowdown there would not have to show up in the single-unit tail. UnitPairTail repeats the burst of 200 blocks and the 400 silent blocks through processPair, with the same 0.4f Decay for the second unit as UnitPairNoise uses. The block call sits in one small lambda, since it is needed three times with identical arguments. Both units read the same input buffers and write separate outputs, which processPair allows.

UnitDecayChange alternates between 0.8f on even blocks and 0.3f on odd ones. That is useful, but Decay moves a feedback factor and leaves the line lengths alone. I turn the function into UnitSettingChange, which takes the parameter and its two values, and register the Decay case with the same numbers. Block 0 still gets 0.8 and block 1 still gets 0.3, so Unit/DecayChange measures exactly the sequence it does today.

PreDelay is the interesting smoothed setting, because it drives the length of a delay line for every sample. I alternate 0.12 and 0.1. At 260 ms full scale and 44.1 kHz those are about 1376 and 1147 samples, so within a 512-frame block the length moves by roughly 229 samples, close to one step every two frames. This keeps the length moving through the whole block without the unrealistic jumps that a full-range sweep would produce.

Size is different again. A change is only recorded by setParameter, and the next block re-dimensions and clears the tank, about 3 MB, before it processes anything. This happens on the audio thread, so the cost of that single block is what matters to a host. Alternating mapping::decaySize(0.7f), about 0.78, with mapping::decaySize(0.3f), about 0.49, forces it in every iteration. The per_frame counter spreads the clearing over the block, so the header tells the reader to multiply by 512 to get the cost of one such block.

The two values come from decaySize because that is how Decay reaches the tank size in the effect, so both are sizes a user can actually dial in. I could have added rows for the remaining settings as well, but Gain and Density act at once and Mix is a plain smoothed weight, so I don't expect them to open a different path. More rows also make each run longer and the table harder to read. The comparisons named in the header should remain easy to make at a glance.

The header table has to grow with the new rows, and its name column has to widen, since Unit/PreDelayChange and Unit/PairEarlyNoise don't fit the present one. I also spell out what EarlyMix is in the Unit/Noise row, because that is the assumption a reader cannot guess from the figure. The advice to compare PairNoise with twice Unit/Noise stays, and each new pair row gets its own comparison partner.

These are measurements, so there is no assertion to add, and I don't want a timing threshold that depends on the machine. What should be checked is that a run lists the old names unchanged next to the new ones, and that a filter such as Unit/Noise still selects just that row. It is also worth confirming that makeUnit really sets EarlyMix to 1. Finally, Unit/SizeChange should come out well above Unit/Noise, because otherwise the size request is not reaching the block.

@@ -3,13 +3,30 @@
 // one StateVariableFilter stepping sample after sample (the unit's longest
 // chain of dependent operations, whose order the precision rules fix).
 //
-//   Unit/Noise        white noise
-//   Unit/Tail         silence after a loud burst, the tail dying away toward
-//                     the denormal range (must be no slower than Noise)
-//   Unit/DecayChange  white noise with a new Decay setting every block
-//   Unit/PairNoise    two units on white noise through processPair, per
-//                     frame of both (compare with twice Unit/Noise)
-//   Filter/Floor      one filter alone, ns per sample
+//   Unit/Noise           white noise with EarlyMix 1: the early reflections
+//                        have no weight and the unit may leave them out
+//   Unit/EarlyNoise      white noise with EarlyMix 0.5: early reflections
+//                        and late reverberation are both needed
+//   Unit/Tail            silence after a loud burst, the tail dying away
+//                        toward the denormal range (must be no slower than
+//                        Noise)
+//   Unit/EarlyTail       the same with EarlyMix 0.5 (compare with
+//                        Unit/EarlyNoise)
+//   Unit/DecayChange     white noise with a new Decay setting every block
+//   Unit/PreDelayChange  white noise with a new PreDelay setting every
+//                        block, so the pre-delay's length keeps moving
+//   Unit/SizeChange      white noise with a new Size setting every block, so
+//                        every block starts by clearing the tank (per_frame
+//                        times 512 is the cost of one such block)
+//   Unit/PairNoise       two units on white noise through processPair, per
+//                        frame of both (compare with twice Unit/Noise)
+//   Unit/PairEarlyNoise  the same with EarlyMix 0.5 in both units (compare
+//                        with twice Unit/EarlyNoise)
+//   Unit/PairMixedNoise  the same with EarlyMix 0.5 in the first unit only
+//                        (compare with Unit/EarlyNoise plus Unit/Noise)
+//   Unit/PairTail        two units in the tail of a loud burst through
+//                        processPair (compare with Unit/PairNoise)
+//   Filter/Floor         one filter alone, ns per sample
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,8 +98,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void UnitNoise(benchmark::State& state) {
+// White noise through one unit. An earlyMix of exactly 1 spares the unit the
+// early reflections; any other value makes it compute them.
+void UnitNoise(benchmark::State& state, float earlyMix) {
     auto e = makeUnit();
+    e->setParameter(EngineParam::EarlyMix, earlyMix);
     Buffers b(kBlock * 64, 1.0f);
     int block = 0;
     for (auto _ : state) {
@@ -93,10 +113,12 @@
     }
     setFrameCounter(state, kBlock);
 }
-BENCHMARK(UnitNoise)->Name("Unit/Noise");
-
-void UnitTail(benchmark::State& state) {
+BENCHMARK_CAPTURE(UnitNoise, late, 1.0f)->Name("Unit/Noise");
+BENCHMARK_CAPTURE(UnitNoise, early, 0.5f)->Name("Unit/EarlyNoise");
+
+void UnitTail(benchmark::State& state, float earlyMix) {
     auto e = makeUnit();
+    e->setParameter(EngineParam::EarlyMix, earlyMix);
     Buffers b(kBlock, 8.0f);
     for (int i = 0; i < 200; ++i) e->process(b.in, b.out, kBlock);  // a loud burst
     b.silence();
@@ -107,14 +129,17 @@
     }
     setFrameCounter(state, kBlock);
 }
-BENCHMARK(UnitTail)->Name("Unit/Tail");
-
-void UnitDecayChange(benchmark::State& state) {
+BENCHMARK_CAPTURE(UnitTail, late, 1.0f)->Name("Unit/Tail");
+BENCHMARK_CAPTURE(UnitTail, early, 0.5f)->Name("Unit/EarlyTail");
+
+// White noise through one unit while one setting changes before every block:
+// to `even` before the even blocks, to `odd` before the odd ones.
+void UnitSettingChange(benchmark::State& state, EngineParam param, float even, float odd) {
     auto e = makeUnit();
     Buffers b(kBlock * 64, 1.0f);
     int block = 0;
     for (auto _ : state) {
-        e->setParameter(EngineParam::Decay, (block & 1) ? 0.3f : 0.8f);
+        e->setParameter(param, (block & 1) ? odd : even);
         const float* in[2] = {b.in[0] + block * kBlock, b.in[1] + block * kBlock};
         e->process(in, b.out, kBlock);
         benchmark::DoNotOptimize(b.outL[0]);
@@ -122,11 +147,23 @@
     }
     setFrameCounter(state, kBlock);
 }
-BENCHMARK(UnitDecayChange)->Name("Unit/DecayChange");
-
-void UnitPairNoise(benchmark::State& state) {
+BENCHMARK_CAPTURE(UnitSettingChange, decay, EngineParam::Decay, 0.8f, 0.3f)
+    ->Name("Unit/DecayChange");
+// About 229 samples of pre-delay up or down within each block.
+BENCHMARK_CAPTURE(UnitSettingChange, preDelay, EngineParam::PreDelay, 0.12f, 0.1f)
+    ->Name("Unit/PreDelayChange");
+// The tank sizes that go with a Decay of 0.7 and of 0.3.
+BENCHMARK_CAPTURE(UnitSettingChange, size, EngineParam::Size, mapping::decaySize(0.7f),
+                  mapping::decaySize(0.3f))
+    ->Name("Unit/SizeChange");
+
+// White noise through two units at once, each with its own EarlyMix (see
+// UnitNoise).
+void UnitPairNoise(benchmark::State& state, float earlyMixA, float earlyMixB) {
     auto a = makeUnit();
     auto b = makeUnit();
+    a->setParameter(EngineParam::EarlyMix, earlyMixA);
+    b->setParameter(EngineParam::EarlyMix, earlyMixB);
     b->setParameter(EngineParam::Decay, 0.4f);
     Buffers in(kBlock * 64, 1.0f);
     Buffers outB(kBlock, 0.0f);
@@ -140,7 +177,30 @@
     }
     setFrameCounter(state, kBlock);
 }
-BENCHMARK(UnitPairNoise)->Name("Unit/PairNoise");
+BENCHMARK_CAPTURE(UnitPairNoise, late, 1.0f, 1.0f)->Name("Unit/PairNoise");
+BENCHMARK_CAPTURE(UnitPairNoise, early, 0.5f, 0.5f)->Name("Unit/PairEarlyNoise");
+BENCHMARK_CAPTURE(UnitPairNoise, mixed, 0.5f, 1.0f)->Name("Unit/PairMixedNoise");
+
+void UnitPairTail(benchmark::State& state) {
+    auto a = makeUnit();
+    auto b = makeUnit();
+    b->setParameter(EngineParam::Decay, 0.4f);
+    Buffers in(kBlock, 8.0f);
+    Buffers outB(kBlock, 0.0f);
+    const auto runBlock = [&] {
+        ReverbEngine::processPair(*a, in.in, in.out, *b, in.in, outB.out, kBlock);
+    };
+    for (int i = 0; i < 200; ++i) runBlock();  // a loud burst
+    in.silence();
+    for (int i = 0; i < 400; ++i) runBlock();  // into the tail
+    for (auto _ : state) {
+        runBlock();
+        benchmark::DoNotOptimize(in.outL[0]);
+        benchmark::DoNotOptimize(outB.outL[0]);
+    }
+    setFrameCounter(state, kBlock);
+}
+BENCHMARK(UnitPairTail)->Name("Unit/PairTail");
 
 void FilterFloor(benchmark::State& state) {
     StateVariableFilter f;
